Simplify how the Firebird client is loaded and how its error texts are put together. Master() walks the library names, but in the same loop it also looks up each symbol and judges whether the library is usable, so the loading order is hard to follow. ErrorText() mixes its locking with collecting the status texts. The rule for joining texts with a separator is written out twice. Each of these steps should stand once and on its own, so that a later change touches a single place. Results, message texts and the order of calls must stay exactly as they are.

Master() does two jobs in one loop body. It decides which library name to try next and what becomes of a library that fails, and it also finds four symbols, checks that all of them are there and asks for the master interface. The second job fills most of the space between lastFound = true and the test of master. A reader who wants to know when a library is unloaded has to read past the symbol names first.

The symbol work itself is uneven. The lookup of fb_get_master_interface goes through the SymbolAs template, while fb_interpret, isc_sqlcode and isc_sql_interprete call platform::LibrarySymbol directly and stay void*. SymbolAs is therefore a template whose only use in this loop is for one function type. It saves a single cast, and it makes the reader wonder why the other three lookups avoid it.

The second repetition is the separator rule. Joined puts ", " before a name unless the text so far is empty, and the while loop in ErrorText does the same with a space before each status text. Both loops test empty() on the accumulated string, append the separator and then append the piece. Only the separator and the source of the pieces differ, so one small function can carry the rule for both.

For the lookup I want a plain struct, EntryPoints, holding the master interface and the three void* symbols, and a function FindEntryPoints that fills it from a library handle. A null master then means that the library is of no use, which is exactly what the present null master means. Master() keeps the decisions that belong to it: whether the last name was found, when to unload, when to go on to the next name, and what to store in the members.

I keep the three symbols as void* in the struct, because the class stores them as void* in its header, and that header stays as it is. A struct of typed function pointers looks tidier, but it would need a cast to the typed form in FindEntryPoints and a cast back to void* when Master() stores them. With SymbolAs gone, the one cast for getMaster is a direct reinterpret_cast to GetMasterFunction inside FindEntryPoints.

One condition must survive the move precisely. Today getMaster() is called only when getMaster, interpret, sqlCode and sqlInterprete are all non-null. A library that has the master interface but lacks, say, isc_sqlcode is never asked for it, and it is unloaded right away. FindEntryPoints makes the same four-way test before the call and otherwise leaves master at its null default. The four lookups also keep their order.

FindEntryPoints should not unload anything itself. It receives a handle that Master() loaded, and Master() is also where the loop continues, so loading and releasing stay together. The function reads no member, so it needs no lock of its own. The assignments to interpret_, sqlCode_, sqlInterprete_ and master_ remain in Master(), in the same order and only after the check has passed, so a rejected library still leaves no trace in the members.

For the texts I want AppendPiece, which takes the accumulated string, the separator and the piece. With the names libfbclient.so.2 and libfbclient.so, Joined today returns "libfbclient.so.2, libfbclient.so". Under the new form, the first call finds an empty string and appends only the name, and the second appends ", " and the other name, which gives the same result. An empty first piece gets no separator after it, neither today nor afterwards, because the test still looks at the accumulated text.

The loop over fb_interpret becomes StatusTexts, which takes the function pointer and the start of the status vector. The cursor can be the parameter itself: interpret advances a local copy of the pointer, and the status that ErrorText hands to sqlCode afterwards is untouched. I place the function in an anonymous namespace directly before ErrorText, because that is its only user. The comment about character sets moves with it, since it explains the conversion made there.

That conversion has to stay inside the loop, one call per text. Suppose the first text is "connection rejected" and the second is the Windows-1252 bytes of "café", where the last byte is 0xE9. The present loop keeps the first as it is and converts the second, giving "connection rejected café" in UTF-8, and StatusTexts gives the same. Joining the raw bytes and converting once would treat everything as Windows-1252 as soon as one text is not valid UTF-8, and would spoil any accented UTF-8 text next to it.

The rendering lock is the other thing to preserve. ErrorText takes renderMutex before the first call to interpret, because the legacy functions keep state of their own. The lock_guard stays where it is and StatusTexts is called after it, in the same scope, so the guard covers the same calls as before. Taking the mutex inside StatusTexts would be wrong: it would be released before sqlCode runs, while today it is still held at that point.

Nothing changes for callers. The attachment, the connection and the start-up check call Master(), ErrorText() and StatusError() with the same signatures and get the same values. A test should pin down that a library which loads but lacks one of the four symbols is passed over for the next name. It should also pin down that a status vector with two texts renders them with a single space between them, and that a Windows-1252 text beside a UTF-8 one leaves the latter intact. Whether the existing tests already cover all three still has to be checked.

@@ -20,17 +20,38 @@
 using SqlCodeFunction = decltype(&isc_sqlcode);
 using SqlInterpreteFunction = decltype(&isc_sql_interprete);
 
-template <class Function> Function SymbolAs(void* handle, const char* name) {
-    return reinterpret_cast<Function>(platform::LibrarySymbol(handle, name));
+// What the client needs of a library, the C functions untyped as it keeps them.
+struct EntryPoints {
+    Firebird::IMaster* master = nullptr; // null when the library is of no use
+    void* interpret = nullptr;           // fb_interpret
+    void* sqlCode = nullptr;             // isc_sqlcode
+    void* sqlInterprete = nullptr;       // isc_sql_interprete
+};
+
+// The master interface is asked for only when every function is there.
+EntryPoints FindEntryPoints(void* handle) {
+    EntryPoints found;
+    const auto getMaster = reinterpret_cast<GetMasterFunction>(
+        platform::LibrarySymbol(handle, "fb_get_master_interface"));
+    found.interpret = platform::LibrarySymbol(handle, "fb_interpret");
+    found.sqlCode = platform::LibrarySymbol(handle, "isc_sqlcode");
+    found.sqlInterprete = platform::LibrarySymbol(handle, "isc_sql_interprete");
+    if (getMaster && found.interpret && found.sqlCode && found.sqlInterprete)
+        found.master = getMaster();
+    return found;
+}
+
+// Appends `piece` to `text`, after `separator` unless `text` is still empty.
+void AppendPiece(std::string& text, std::string_view separator, std::string_view piece) {
+    if (!text.empty())
+        text += separator;
+    text += piece;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) {
-        if (!text.empty())
-            text += ", ";
-        text += name;
-    }
+    for (const std::string& name : names)
+        AppendPiece(text, ", ", name);
     return text;
 }
 
@@ -63,23 +84,17 @@
         // A library without the master interface (a Firebird 2.5 client, say)
         // is there but of no use to us: the next name may be better.
         lastFound = true;
-        const auto getMaster =
-            SymbolAs<GetMasterFunction>(library.handle, "fb_get_master_interface");
-        void* const interpret = platform::LibrarySymbol(library.handle, "fb_interpret");
-        void* const sqlCode = platform::LibrarySymbol(library.handle, "isc_sqlcode");
-        void* const sqlInterprete = platform::LibrarySymbol(library.handle, "isc_sql_interprete");
-        Firebird::IMaster* const master =
-            getMaster && interpret && sqlCode && sqlInterprete ? getMaster() : nullptr;
-        if (!master) {
+        const EntryPoints found = FindEntryPoints(library.handle);
+        if (!found.master) {
             // Nothing of it is kept: the library goes again, and the next
             // name's library is the only one of the two in the process.
             platform::UnloadDynamicLibrary(library.handle);
             continue;
         }
-        interpret_ = interpret;
-        sqlCode_ = sqlCode;
-        sqlInterprete_ = sqlInterprete;
-        master_ = master;
+        interpret_ = found.interpret;
+        sqlCode_ = found.sqlCode;
+        sqlInterprete_ = found.sqlInterprete;
+        master_ = found.master;
         return master_;
     }
 
@@ -120,6 +135,20 @@
     return {reach, std::max<std::chrono::milliseconds>(reach, kFirebirdDefault)};
 }
 
+namespace {
+// The texts of the status vector at `cursor`, joined by " ". Each text is
+// UTF-8 on its own: the server writes its texts (an exception's message, a
+// value it quotes) in the connection's character set, Windows-1252, and the
+// library its own in ASCII or the system's.
+std::string StatusTexts(InterpretFunction interpret, const ISC_STATUS* cursor) {
+    std::string texts;
+    char buffer[1024];
+    while (interpret(buffer, sizeof buffer, &cursor) > 0)
+        AppendPiece(texts, " ", Utf8OrWin1252ToUtf8(buffer));
+    return texts;
+}
+} // namespace
+
 std::string FirebirdClient::ErrorText(const std::intptr_t* status) const {
     InterpretFunction interpret;
     SqlCodeFunction sqlCode;
@@ -137,17 +166,7 @@
     // the client's own; visits failing at once on several threads take turns.
     static std::mutex renderMutex;
     const std::lock_guard render(renderMutex);
-    // Each text is UTF-8 on its own: the server writes its texts (an
-    // exception's message, a value it quotes) in the connection's character
-    // set, Windows-1252, and the library its own in ASCII or the system's.
-    std::string texts;
-    const ISC_STATUS* cursor = status;
-    char buffer[1024];
-    while (interpret(buffer, sizeof buffer, &cursor) > 0) {
-        if (!texts.empty())
-            texts += ' ';
-        texts += Utf8OrWin1252ToUtf8(buffer);
-    }
+    const std::string texts = StatusTexts(interpret, status);
 
     const ISC_LONG code = sqlCode(status);
     char explanation[512] = {};
